The chip table relies on rules that nothing enforces. If the AT89S8252 row moves from first place, the link silently starts with another chip. A row that omits a size, time limit or signature length gets zero there, and two rows with the same name or overlapping signatures make the later one unreachable. Such slips should stop the build, with a message saying which rule was broken. This matters because a wrong row would otherwise show up only as odd behaviour with a chip attached. The five current rows and all lookup results must stay as they are.

The table is plain data filled in by hand, and the code around it trusts that data completely. The clearest case is At89s8252Row, which returns kChips[0]. Its comment admits that this works only while the AT89S8252 row stays first, and that moving the row changes the chip the link starts with. The comment is the only protection, and a comment does not stop anyone from sorting the table or inserting a row at the top.

That function has real weight in the program. The command-line options take its address as the default chip, and the timing code compares a chip's address with it to choose a branch. If a different row sat at index 0, those places would still compile and would treat that row as the AT89S8252.

The second source of trouble is the way rows are written. They use designated initializers, and a field that is left out becomes zero. For some fields zero has a meaning: chip_row.h documents 0 as no EEPROM, no page mode or no readable signature. For others it is simply wrong. The comment above the table says that a limit is what polling waits before it calls the cycle failed, so a byte write limit of zero leaves no waiting time for a healthy chip.

The third source is the pair of lookups. FindChip and ChipWithSignature both return the first match. If two rows share a name, or if one row's signature bytes begin another row's signature, the earlier row can hide the later one. Nothing complains, because returning the first match is exactly what the loops are meant to do.

I want these rules checked where the table is defined, and as early as possible. kChips is already constexpr, and its sizes, times, names and signature bytes can all be read in a constant expression. static_assert therefore fits: a broken rule stops the build, the message names the rule, and the running program does no extra work.

A check at startup is the obvious alternative, but it needs a decision about how to report the failure, and it fires only once somebody runs the program. A unit test over ChipTable() is also possible, but it can be skipped and it sits away from the rows. Looking up the default row by name would protect At89s8252Row alone, and it would still leave the table free to contradict the header, which promises that the AT89S8252 comes first.

I split the rules into small constexpr predicates on one row, plus a helper that tries a predicate on each pair of rows. Each group gets its own static_assert. A single predicate for everything would be shorter, but its failure would say only that the table is bad. With separate messages, a maintainer adding a chip learns at once whether the name, the sizes, the times or the signature is at fault.

Names need a little care. FindChip ignores case, but std::tolower is not constexpr, so SameIgnoringCase cannot run at compile time. Instead I require each name to consist of lower-case letters and digits. Two such names are equal regardless of case exactly when they are equal character by character, so a plain comparison is enough to find duplicates. I also require displayName to be the same name in capitals, which catches a row copied from a neighbour with only one of its two names changed.

For sizes, code memory must be positive, EEPROM may be zero, and a page size other than zero must divide its memory exactly. For times, the oscillator range must be in order and the byte write, erase and lock pause values must be positive. The page write limit is tied to page mode in both directions: it is positive exactly when at least one memory has pages. A chip with no page mode therefore keeps its legitimate zero.

One tempting rule would be wrong. It seems natural to demand that the whole SCK period is at least twice the minimum phase, but the AT89S8252 row has 24 periods for a phase and 40 for the whole period. Both limits simply apply together. I check only that each is positive, and I say why in a comment so that nobody adds the stricter rule later.

Signatures get two rules. The count must lie between 0 and the three stored bytes, and bytes past the count must be zero. The AT89S8253 row compares only 1E 73 and passes if its unused third byte is 0. Across rows, I compare as many bytes as the shorter signature has. If two rows could both match the same input, they must agree on that shared prefix, so ruling out such agreement means at most one row can match. Rows with a count of zero are left out of this comparison, because they never match.

Two examples show the difference. Suppose someone adds a row before the AT89S52 with signature 1E 52 and signatureBytes 2. Today the input 1E 52 06 matches that new row first, and the AT89S52 is never identified. With the checks, the shared two bytes are equal and the build stops with the message about overlapping signatures. Now suppose a new row stores 1E 54 06 but leaves out signatureBytes. Today the count is 0, the row never matches, and the chip is reported as unknown; with the checks, the nonzero bytes past the count break the signature rule.

There is a limit to what can be checked here. The instruction sets are declared extern const and defined elsewhere, so their function pointers cannot be read in a constant expression. I can check that a row's instructions pointer is not null, because that needs only the address. Whether a set with page mode really provides readPage and writePage is a question for a runtime test.

The lookups keep their code, so callers get the same pointers as before. Several comments do need to change, since they describe hazards that the build now prevents: the one on At89s8252Row, and the one saying that the first matching row wins. A test cannot exercise a failing static_assert in a program that builds, but it is still worth pinning the results: At89s8252Row() is the first element of ChipTable(), each row is found by its name and its displayName, and 1E 52 06 gives the AT89S52.

@@ -3,11 +3,12 @@
  * chip's sizes, clock limits, timing limits, signature and lock scheme, and points to the
  * instruction set that encodes its frames. Lookups scan the table in order and return a pointer
  * into it, or nullptr when nothing matches. The first row is the default chip: the link's current
- * chip starts as that row.
+ * chip starts as that row. The rules that the rows must keep are checked when this file compiles.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "device/chips/chip_row.h"
 #include "device/chips/instruction_sets.h"
@@ -16,7 +17,8 @@
 
 // One row per chip, from its data sheet. Where a data sheet gives a typical time and no maximum,
 // the limit below is what polling waits before it calls the cycle failed: several times the
-// typical time, so only a chip that really stopped answering runs into it.
+// typical time, so only a chip that really stopped answering runs into it. A new row must pass the
+// checks that follow the table.
 constexpr std::array<ChipRow, 5> kChips{{
     {
         .name = "at89s8252",
@@ -135,6 +137,106 @@
     },
 }};
 
+// The checks of kChips, all made at compile time. A field left out of a row is silently zero, so
+// several rules look for a zero where the field cannot mean "none".
+
+// FindChip ignores case, but std::tolower is not constexpr. With every name in lower case, two
+// names differ for FindChip exactly when they differ here.
+constexpr bool HasLowerCaseName(const ChipRow& row) {
+    return !row.name.empty() && std::all_of(row.name.begin(), row.name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The displayName is the name in capitals, so a row copied from another cannot keep one of the two.
+constexpr bool DisplaysItsName(const ChipRow& row) {
+    return std::equal(row.displayName.begin(), row.displayName.end(), row.name.begin(),
+                      row.name.end(), [](char shown, char typed) {
+                          const bool isLetter = typed >= 'a' && typed <= 'z';
+                          return shown ==
+                                 (isLetter ? static_cast<char>(typed - 'a' + 'A') : typed);
+                      });
+}
+
+// Page size 0 means no page mode. Any other size must divide the memory into whole pages.
+constexpr bool PagesFillMemory(std::int32_t memoryBytes, std::int32_t pageBytes) {
+    return pageBytes == 0 || (pageBytes > 0 && memoryBytes > 0 && memoryBytes % pageBytes == 0);
+}
+
+constexpr bool HasUsableSizes(const ChipRow& row) {
+    return row.codeBytes > 0 && row.eepromBytes >= 0 &&
+           PagesFillMemory(row.codeBytes, row.codePageBytes) &&
+           PagesFillMemory(row.eepromBytes, row.eepromPageBytes);
+}
+
+// The two SCK minimums are not compared with each other: the AT89S8252 row has 24 periods for a
+// phase and 40 for the whole period, and both limits apply.
+constexpr bool HasUsableClocks(const ChipRow& row) {
+    return row.minOscillatorHz > 0 && row.minOscillatorHz < row.maxOscillatorHz &&
+           row.sckPhaseMinOscillatorPeriods > 0 && row.sckPeriodAboveOscillatorPeriods > 0 &&
+           row.sckLowBeforeFirstRiseOscillatorPeriods >= 0;
+}
+
+// A page write limit is given exactly when at least one memory has a page mode.
+constexpr bool HasUsableLimits(const ChipRow& row) {
+    const bool hasPages = row.codePageBytes > 0 || row.eepromPageBytes > 0;
+    return row.byteWriteLimitMicroseconds > 0 && row.eraseLimitMicroseconds > 0 &&
+           row.lockWritePauseMicroseconds > 0 &&
+           (hasPages ? row.pageWriteLimitMicroseconds > 0 : row.pageWriteLimitMicroseconds == 0);
+}
+
+// Bytes past signatureBytes must be 0. This catches a row that gives a signature and forgets the
+// count, which ChipWithSignature would never match.
+constexpr bool HasConsistentSignature(const ChipRow& row) {
+    if (row.signatureBytes < 0 ||
+        static_cast<std::size_t>(row.signatureBytes) > row.signature.size()) {
+        return false;
+    }
+    return std::all_of(row.signature.begin() + row.signatureBytes, row.signature.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+constexpr bool HasInstructions(const ChipRow& row) {
+    return row.instructions != nullptr;
+}
+
+constexpr bool ShareName(const ChipRow& a, const ChipRow& b) {
+    return a.name == b.name;
+}
+
+// True when some signature would match both rows: they agree on every byte that both compare.
+constexpr bool ShareSignature(const ChipRow& a, const ChipRow& b) {
+    const std::int32_t compared = std::min(a.signatureBytes, b.signatureBytes);
+    return compared > 0 && std::equal(a.signature.begin(), a.signature.begin() + compared,
+                                      b.signature.begin());
+}
+
+constexpr bool EveryRow(bool (*rule)(const ChipRow&)) {
+    return std::all_of(kChips.begin(), kChips.end(), rule);
+}
+
+constexpr bool AnyTwoRows(bool (*clash)(const ChipRow&, const ChipRow&)) {
+    for (std::size_t first = 0; first < kChips.size(); ++first) {
+        for (std::size_t second = first + 1; second < kChips.size(); ++second) {
+            if (clash(kChips[first], kChips[second])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(kChips[0].name == "at89s8252", "the default chip's row must stay first");
+static_assert(EveryRow(HasLowerCaseName), "a name must be lower-case letters and digits");
+static_assert(EveryRow(DisplaysItsName), "a displayName must be the row's name in capitals");
+static_assert(EveryRow(HasUsableSizes), "a memory size is missing or is not whole pages");
+static_assert(EveryRow(HasUsableClocks), "an oscillator or SCK limit is missing or out of order");
+static_assert(EveryRow(HasUsableLimits), "a write, erase or lock time is missing or misplaced");
+static_assert(EveryRow(HasConsistentSignature), "signatureBytes does not fit the signature");
+static_assert(EveryRow(HasInstructions), "a row has no instruction set");
+static_assert(!AnyTwoRows(ShareName), "two rows have the same name");
+static_assert(!AnyTwoRows(ShareSignature), "two rows have overlapping signatures");
+
 // Compares two names letter by letter, ignoring case, so "AT89S52" and "at89s52" are equal. The
 // size check comes first, so std::equal never reads past the end of `b`.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -154,14 +256,14 @@
     return kChips;
 }
 
-// Index 0 works only while the AT89S8252 row stays first in kChips. Moving it changes the chip the
-// link starts with.
+// The chip the link starts with. A check after kChips keeps the AT89S8252 row at index 0, so moving
+// it stops the build.
 const ChipRow& At89s8252Row() {
     return kChips[0];
 }
 
 // Matches the row's `name` ("at89s8252"), not its displayName. Case is ignored, so "AT89S8252"
-// finds the same row.
+// finds the same row. No two rows share a name, so at most one matches.
 const ChipRow* FindChip(std::string_view name) {
     for (const ChipRow& row : kChips) {
         if (SameIgnoringCase(row.name, name)) {
@@ -177,7 +279,7 @@
 // Identifies a chip from signature bytes read back from it, comparing only the row's first
 // signatureBytes bytes. Extra bytes in `signature` are ignored. For example, 1E 52 06 fails the
 // AT89S51 row at its second byte and matches the AT89S52. The AT89S8253 row compares only 1E 73,
-// its third stored byte unused.
+// its third stored byte unused and therefore 0, as the checks after kChips demand.
 const ChipRow* ChipWithSignature(std::span<const std::uint8_t> signature) {
     for (const ChipRow& row : kChips) {
         // Rows with no signature bytes (the AT89S8252 and AT89S53) never match here. A span
@@ -186,7 +288,7 @@
             signature.size() >= static_cast<std::size_t>(row.signatureBytes) &&
             std::equal(row.signature.begin(), row.signature.begin() + row.signatureBytes,
                        signature.begin())) {
-            // The first matching row in table order wins.
+            // No later row can match too: the checks after kChips rule out overlapping signatures.
             return &row;
         }
     }
